When a script replaces the text of an unmasked Input field while the user is typing in it, the caret jumps to the start and the next character lands in the wrong place. The focused field should keep its caret or selection; a position at the old text's end should move to the new end, and the caret should stay in view.

For every InputStyle other than 2, ShowText hands the text to SetWindowText and does nothing more. A standard edit control drops its selection and puts the caret at position 0 when its whole text is replaced. That is harmless while nobody is in the field, but the Input object fires key and character events, and a script that tidies the text as it is typed is an obvious use for them. Suppose the field holds "ab" with the caret at 2 and the script sets "AB". The caret is now at 0, so typing "c" gives "cAB".

I can read the selection before the replacement and set it again afterwards, because the field already offers GetSel and SetSel. Restoring the bare offsets is not enough, though. If "1234" becomes "1,234" with the caret at 4, the caret would end up before the last digit. An offset at the old end therefore has to follow the new end, and an offset beyond a shorter text has to stop at its end. Applying this rule to both ends of the selection also keeps a fully selected text fully selected. With it, "ab" to "AB" leaves the caret at 2 and typing "c" gives "ABc", while "12345" with the caret at 2 replaced by "1" puts the caret at 1.

I limit this to the window that has the focus, so other fields get exactly the SetWindowText call they get today. The masked branch stays as it is, since the mask has its own caret rules. The logic belongs on the ShowText path rather than in one caller, because the script library also calls ShowText directly. The new length should come from the window after the replacement, in case the control shows something other than the string it was given. Long texts also need EM_SCROLLCARET, otherwise the restored caret may lie outside the visible part.

An empty focused field counts as having its caret at the end, so a text set there leaves the caret behind it. Tests should pin down that case, the three replacements above, a full selection, and an unfocused field.

@@ -6,6 +6,29 @@
 #include "controls/OXMaskedEditModel.h"
 #include "objects/MenuPage.h"
 #include "objects/QelEditField_win.h"
+
+namespace {
+
+// Shows the text as it is. The field that has the focus keeps its selection: an end of it that stood
+// at the old text's end goes to the new one's, and none goes past that.
+void ShowPlainText(CQelEditField* pControl, const CString& strText)
+{
+    if (::GetFocus() != pControl->GetSafeHwnd()) {
+        pControl->SetWindowText(strText);
+        return;
+    }
+    int nStart = 0;
+    int nEnd = 0;
+    pControl->GetSel(nStart, nEnd);
+    const int nOldLength = pControl->GetWindowText().GetLength();
+    pControl->SetWindowText(strText);
+    const int nNewLength = pControl->GetWindowText().GetLength();
+    const auto moved = [=](int n) { return n >= nOldLength || n > nNewLength ? nNewLength : n; };
+    pControl->SetSel(moved(nStart), moved(nEnd));
+    pControl->SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 void CKivoraEditFieldObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int)
 {
@@ -49,7 +72,7 @@
         pControl->SetMask(m_strMaskText);
         pControl->SetInputData(strText, true);
     } else {
-        pControl->SetWindowText(strText);
+        ShowPlainText(pControl, strText);
     }
 }
 
